When memory runs short, the transaction list gives up while it still holds memory it could use. A new entry fails as soon as a fresh entry block cannot be allocated, even if the block of a bulk load has unused room or a block kept from a cleared list lies idle. A bulk load discards the kept block before it knows whether it can get its own, and even for a count no block could ever hold. Use the memory already held before reporting failure, so the user can still add entries or open an account. Behaviour with enough memory stays as it is.

The list gets its memory in two forms. Single entries come from an `EntryBlock` of `kEntriesPerBlock` nodes and records, and a bulk load gets one `BulkBlock` holding `capacity` nodes followed by `capacity` records. When a list is cleared, `KeepAsSpare` holds on to the largest bulk block so that the next load can reuse it. Both allocation paths use `std::nothrow` and report failure with `nullptr`, but neither asks whether the list already owns memory that would serve.

The clearest gap is in `NewNode`. With no released node waiting and no space in the newest entry block, it tries `new (std::nothrow) EntryBlock` and returns `nullptr` at once if that fails. On a 64-bit build an entry is a 32-byte node plus a 128-byte record, so 256 of them need a little over 40 KB. At that moment `spareBulk` may be holding several megabytes that nobody uses.

There is a second idle reserve. `TakeBulk` accepts a kept block that is larger than the load, as long as the surplus is at most `count + kSpareSlack`. `BulkBlock` records both `capacity` and `count`, so it is known exactly which entries lie unused behind a load, yet `NewNode` never looks at them.

Take a kept block of capacity 10000 and a load of 6000 records. The surplus is 4000, which is below 6000 + 4096, so the block is reused and 4000 entries stay idle. If the next new entry needs an `EntryBlock` and the allocation fails, the present lines return `nullptr`. With the new lines the entry is taken at index 6000 of that same block, and `count` becomes 6001.

`TakeBulk` has a related weakness in its order of steps. When the kept block is not a good match, it is freed before the new allocation is tried. For a kept block too small for the load that is right, because its memory may be what the new block needs. For one that is far larger than the load it is a gamble: if the allocation then fails, the load fails too, although the block just freed would have held it.

For example, with a kept capacity of 20000 and a load of 100, the surplus is 19900 and the limit is 4196, so the block counts as far too large. Today it is freed and a block for 100 entries is requested; if that request fails, the result is `nullptr`. I want the request made first, the large block freed once it succeeds, and the large block used for the load if it does not. Failure right after freeing something bigger is probably rare, but the new order removes the possibility at little cost.

The overflow check also comes too late. A count so large that its byte size does not fit in `std::size_t` is refused only after the kept block has been freed. Such a count can never succeed, so testing it first loses nothing, and the kept block survives a request that was never valid.

For single entries I considered freeing the kept block and retrying the `EntryBlock` allocation. That would be shorter, but it relies on the allocator handing the memory back to us, and it does nothing for the unused entries behind a load. Taking entries directly from the blocks we own needs no allocation, so it cannot fail as long as there is room. When the kept block is used this way, it joins the `newestBulk` chain like the block of any load, and `KeepAsSpare` already resets `older` and `count` when a block comes back to it.

I also considered drawing on the room behind a load in the ordinary case, before asking for an entry block. That would change where entries live even when memory is plentiful, and using the kept block that way would take it away from the next load for no reason. So the reserve is consulted only after the allocation has failed. Each later new entry that finds no released node and no entry block with space tries the allocation again, so the list returns to its normal blocks as soon as memory is available.

The class declaration has to stay as it is, so the new operations belong to `BulkBlock`, which is defined here. The ones that change `newestBulk` or `spareBulk` take those pointers by reference. `NewNode` keeps its shape: a node from the reserve arrives with its `record` pointer set and then goes through the same zeroing of record, balance and links as every other node. That matters because the room can still hold the bytes of an earlier, longer account.

The AddressSanitizer marking needs care. A kept block is unusable behind its header, and today `TakeBulk` makes all of it usable again, including the part the load does not fill. Since that part can now become live entries, I want it marked unusable after a load and made usable one entry at a time as it is handed out. A stale pointer into the unused part is then caught until the entry there is in use again. `KeepAsSpare` can use the same marking, because with `count` at 0 the room is everything behind the header.

A few boundaries need checking. A freshly allocated bulk block has `capacity` equal to its load, so it has no room and the search moves on to the older block. A kept block always has capacity for at least one entry, because `AppendRecords` returns early for a count of 0. If neither room nor a kept block exists, `NewNode` still returns `nullptr`, so the failure that callers already handle remains. One cost is that a kept block far larger than the load stays allocated while the load's own block is requested, which raises the peak slightly.

The callers gain without changing. The merge of incoming entries creates nodes through `InsertBefore` or `Append`, and the account file reader turns a `false` from `AppendRecords` into `AccountNotReadable`. In these shortage cases an account that could have been opened is no longer reported as unreadable. The comments that say a small account never holds a long one's memory, and that the kept block waits only for the next load, have to mention the exception.

A test should replace the nothrow allocation functions with ones that can be told to fail. It should load a long list, clear it, switch allocation off, and check that `Append` gives a zeroed, correctly linked entry; it should also check that a load of 100 succeeds from a kept block of 20000. A third case reuses a block of 10000 for 6000 records and appends without memory, expecting the first 6000 records to be untouched. The last case has no reserve at all and must still give `nullptr` with the list unchanged.

@@ -101,12 +101,13 @@
 };
 
 constexpr std::size_t kBulkEntrySize = sizeof(TransactionNode) + sizeof(TransactionRecord);
-// Entries a kept block may have beyond twice a load and still take it.
+// Entries a kept block may have beyond twice a load and still be preferred to a new one.
 constexpr std::size_t kSpareSlack = 4096;
 
 // The entries of one AppendRecords: this header, then room for capacity nodes, then for
 // capacity records, in one allocation that nothing touches before the records are read
-// into it. count of them are in use.
+// into it. The first count of them are in use. The room behind them is unusable until
+// NewNode takes single entries from it, which it does when no other memory can be had.
 struct alignas(64) TransactionList::BulkBlock {
     BulkBlock* older;
     std::size_t capacity;
@@ -115,6 +116,56 @@
     static std::size_t Bytes(std::size_t capacity) { return sizeof(BulkBlock) + capacity * kBulkEntrySize; }
     TransactionNode* Nodes() { return reinterpret_cast<TransactionNode*>(this + 1); }
     TransactionRecord* Records() { return reinterpret_cast<TransactionRecord*>(Nodes() + capacity); }
+
+    // Whether the size of a block for capacity entries can be expressed at all.
+    static bool Representable(std::size_t capacity) {
+        return capacity <= (static_cast<std::size_t>(-1) - sizeof(BulkBlock)) / kBulkEntrySize;
+    }
+
+    // A block with no entry in use (nullptr on no memory); capacity must be representable.
+    static BulkBlock* Allocate(std::size_t capacity) {
+        void* memory = ::operator new(Bytes(capacity), std::align_val_t{alignof(BulkBlock)}, std::nothrow);
+        return memory ? ::new (memory) BulkBlock{nullptr, capacity, 0} : nullptr;
+    }
+
+    // Takes the kept block out of spare for a load, all of it usable; nullptr when there is none.
+    static BulkBlock* TakeSpare(BulkBlock*& spare) {
+        BulkBlock* block = std::exchange(spare, nullptr);
+        if (block) MARK_USABLE(block, Bytes(block->capacity));
+        return block;
+    }
+
+    void MarkRoomUnusable() {
+        MARK_UNUSABLE(Nodes() + count, (capacity - count) * sizeof(TransactionNode));
+        MARK_UNUSABLE(Records() + count, (capacity - count) * sizeof(TransactionRecord));
+    }
+
+    // Puts the first entry of the room in use; there must be one (count < capacity). Its
+    // record still holds whatever bytes an earlier load left there.
+    TransactionNode* TakeEntry() {
+        TransactionNode* place = Nodes() + count;
+        TransactionRecord* record = Records() + count;
+        MARK_USABLE(place, sizeof *place);
+        MARK_USABLE(record, sizeof *record);
+        ++count;
+        TransactionNode* node = ::new (place) TransactionNode;
+        node->record = record;
+        return node;
+    }
+
+    // An entry without any allocation: from the room behind a load, else from the kept
+    // block, which then joins the blocks in use. nullptr when there is neither.
+    static TransactionNode* EntryFromRoom(BulkBlock*& newest, BulkBlock*& spare) {
+        BulkBlock* block = newest;
+        while (block && block->count == block->capacity) block = block->older;
+        if (!block) {
+            block = std::exchange(spare, nullptr);
+            if (!block) return nullptr;
+            block->older = newest;
+            newest = block;
+        }
+        return block->TakeEntry();
+    }
 };
 
 void TransactionList::FreeBulk(BulkBlock* block) {
@@ -124,21 +175,27 @@
 }
 
 TransactionList::BulkBlock* TransactionList::TakeBulk(std::size_t count) {
+    // A count that no block can hold is refused before the kept block is given up for it.
+    if (!BulkBlock::Representable(count)) return nullptr;
     // The block a cleared list kept: its pages are there already, which spares a long
     // account most of its opening time when it (or another) is opened again. One far
-    // larger than the load is given back instead, so that a small account never holds the
-    // memory of a long one.
-    if (spareBulk && spareBulk->capacity >= count && spareBulk->capacity - count <= count + kSpareSlack) {
-        BulkBlock* block = spareBulk;
+    // larger than the load is given back instead, so that a small account does not hold
+    // the memory of a long one unless no other memory can be had.
+    const bool spareHoldsLoad = spareBulk && spareBulk->capacity >= count;
+    if (spareHoldsLoad && spareBulk->capacity - count <= count + kSpareSlack) {
+        return BulkBlock::TakeSpare(spareBulk);
+    }
+    // One too small is of no use to this load: its memory may be what the new block needs.
+    if (spareBulk && !spareHoldsLoad) {
+        FreeBulk(spareBulk);
         spareBulk = nullptr;
-        MARK_USABLE(block, BulkBlock::Bytes(block->capacity));
-        return block;
-    }
+    }
+    BulkBlock* block = BulkBlock::Allocate(count);
+    // Without a block of its own the load goes into the far larger one, if there is one.
+    if (!block) return BulkBlock::TakeSpare(spareBulk);
     if (spareBulk) FreeBulk(spareBulk);
     spareBulk = nullptr;
-    if (count > (static_cast<std::size_t>(-1) - sizeof(BulkBlock)) / kBulkEntrySize) return nullptr;
-    void* memory = ::operator new(BulkBlock::Bytes(count), std::align_val_t{alignof(BulkBlock)}, std::nothrow);
-    return memory ? ::new (memory) BulkBlock{nullptr, count, 0} : nullptr;
+    return block;
 }
 
 bool TransactionList::AppendRecords(std::size_t count, RecordSource source, void* context) {
@@ -152,6 +209,8 @@
     }
     block->older = newestBulk;
     block->count = count;
+    // A reused block may be larger than the load: what is left waits for NewNode.
+    block->MarkRoomUnusable();
     newestBulk = block;
     TransactionNode* nodes = block->Nodes();
     TransactionNode* previous = tail;
@@ -172,7 +231,8 @@
     return true;
 }
 
-// The largest block stays for the next load, unusable meanwhile; a smaller one is freed.
+// The largest block stays for the next load, or for single entries when memory runs out,
+// and is unusable meanwhile; a smaller one is freed.
 void TransactionList::KeepAsSpare(BulkBlock* block) {
     if (spareBulk && spareBulk->capacity >= block->capacity) {
         FreeBulk(block);
@@ -182,7 +242,7 @@
     block->older = nullptr;
     block->count = 0;
     spareBulk = block;
-    MARK_UNUSABLE(block + 1, BulkBlock::Bytes(block->capacity) - sizeof(BulkBlock));
+    block->MarkRoomUnusable();
 }
 
 TransactionList::~TransactionList() {
@@ -197,15 +257,21 @@
         MarkReused(node);
     } else {
         if (!newestBlock || usedInNewestBlock == kEntriesPerBlock) {
-            EntryBlock* block = new (std::nothrow) EntryBlock;
-            if (!block) return nullptr;
-            block->older = newestBlock;
-            newestBlock = block;
-            usedInNewestBlock = 0;
-        }
-        node = &newestBlock->nodes[usedInNewestBlock];
-        node->record = &newestBlock->records[usedInNewestBlock];
-        ++usedInNewestBlock;
+            if (EntryBlock* block = new (std::nothrow) EntryBlock) {
+                block->older = newestBlock;
+                newestBlock = block;
+                usedInNewestBlock = 0;
+            }
+        }
+        if (newestBlock && usedInNewestBlock < kEntriesPerBlock) {
+            node = &newestBlock->nodes[usedInNewestBlock];
+            node->record = &newestBlock->records[usedInNewestBlock];
+            ++usedInNewestBlock;
+        } else {
+            // No memory for another block: the list may still hold some that is idle.
+            node = BulkBlock::EntryFromRoom(newestBulk, spareBulk);
+            if (!node) return nullptr;
+        }
     }
     node->record->Zero();
     node->balance = 0.0;
